The flag that marks a method as the first of its name is worked out one record at a time. A module method is therefore always marked first, even when an earlier module method has the same name, and a second extension of the same host class starts counting afresh. A call by name reaches only the first such method, so the later ones are wrongly presented as callable. The flag should be right, ignoring case, across all module methods and across all extensions of one host class. Classes and controls keep their present marking, and the lists keep their contents and order.

`MethodsOf` decides the `first` flag by comparing the new declaration's name with the methods already in `list`. That list is local to the call, so the flag only says that no earlier kept method in the same table has the name. This is enough for a record that carries its whole method table, but it is wrong wherever several records contribute to one set of callable names.

Module methods are the clearest case. `ReadRegistrations` passes each module method record to `MethodsOf` as a table of one, so `list` is empty whenever the flag is computed and the result is always true. The comment there admits this: the flag is true even if another module method shares the name. Extensions have a milder form of the same fault, because each extension record gets its own `MethodsOf` call, and two records that extend the same host class never see each other's names.

The flag matters because its declared meaning is that a call by name reaches only the first method of an overloaded name. The calls fuzzer works from `RegisteredNow`, and it writes a dictionary from `ReadRegistrations`. A caller that picks a method by this flag and then calls it by name would exercise the earlier method while believing it exercises the later one, and it could pass arguments that fit the wrong declaration. How much the fuzzer relies on the flag still has to be checked in its own code, but the value should be right in any case.

Take two module method records, declared `Open(path as string)` and `OPEN(id as integer)`, registered in that order. Today each goes through its own call with an empty `list`, so the flags are true and true. With one set of names shared by all module methods, the first record inserts `open` and gets true. The second record finds `open` already there and gets false. Both methods stay in `moduleMethods`, in the same order.

For extensions, suppose one record named `MoviePlayer` declares `Play` and `Stop`, and a later record named `movieplayer` declares `play` and `Seek`. Today the flags are true, true for the first record and true, true for the second. Under the new rule the second record gives false for `play` and true for `Seek`. The result still holds two `Owner` entries named `movieplayer`, because merging them would change what callers iterate over, and nothing here calls for that.

The scope has to come from the caller, since `MethodsOf` cannot know whether its table is the whole story. I therefore pass it a pointer to a set of lower-case names, which it both consults and extends. The insertion itself answers the question, because `insert` reports whether the name was new. This also removes the inner loop that lower-cases the earlier names again for each method until one matches, although that is a side benefit and not the reason for the change.

One alternative is to leave `MethodsOf` alone and correct the flags in a second pass over the finished `Registered`. For module methods that would be easy, but for extensions it would have to group owners by name again, and the rule for what counts as the same name would then live in two places. Keeping the decision at the point where the method is kept means there is only one comparison to get right.

The name sets must live as long as the walk over the registrations, while each one is used by only one kind of record. I put them in a small `RegistrationReader`, which takes records one at a time and writes into the caller's `Registered`. Plain local variables in `ReadRegistrations` would work too, but the switch would then mix sorting by kind with the bookkeeping of two kinds of scope. With the reader, `ReadRegistrations` is only the loop, and the two record kinds that share names each have a short function of their own.

Classes and controls go through `OwnerOf`, which creates an empty set for each record. Their flags therefore come out as they do now: `Play`, `PLAY`, `Stop` in one table still give true, false, true. A name used by both a class and a module method must not collide either, and it does not, because no set is shared between them. For extensions the sets sit in a map keyed by the lower-cased class name, the same text that is stored in the `Owner`, so differences of case in the record's name do not split a scope.

Declarations that do not parse need care. `MethodsOf` skips them before it looks at names, and the insertion stays after that check, so a broken declaration never takes a name away from a later valid one. A null method table still yields an empty list and leaves the set as it was. An extension with no methods at all creates an empty set in the map, which has no effect on later records.

Registration order now decides flags between records as well as within one. `RegisteredNow` stores each reading under a key built from the current registrations, and that key probably follows registration order too. If so, the same records registered in another order get a reading of their own, with their own flags. The key also does not need any new ingredient for this, since the flags depend on the order of the records and on their names, and not on any outside state.

A test should register two module methods whose names differ only in case and expect true, then false, with both present. It should also register two extensions of one host class, spelled in different case, that share one method name, and expect only the later copy to be marked false. A third case should use extensions of two different classes with the same method name and expect true for both, which guards against one set being shared too widely. Finally, an unparsable declaration ahead of a valid one should leave the valid one marked as first.

@@ -8,6 +8,8 @@
 #include "registrations.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "simulated_host.h"
 
@@ -15,18 +17,20 @@
 
 namespace {
 
+// The method names already kept among those a call by name chooses from, in lower case.
+using TakenNames = std::set<std::string>;
+
 // A null table gives an empty list. Declarations that do not parse are dropped, so an index into
-// the result need not match the index in the table.
-std::vector<Method> MethodsOf(const MethodDefinition* methods, uint32_t count) {
+// the result need not match the index in the table. The names kept are added to taken; tables whose
+// methods are looked up together share one set.
+std::vector<Method> MethodsOf(const MethodDefinition* methods, uint32_t count, TakenNames* taken) {
     std::vector<Method> list;
     for (uint32_t i = 0; methods != nullptr && i < count; ++i) {
         simhost::Declaration d = simhost::ParseDeclaration(methods[i].declaration ? methods[i].declaration : "");
         if (!d.valid) continue;
-        // True while no earlier kept method has this name, ignoring case: Play, PLAY, Stop give
-        // true, false, true.
-        bool first = true;
-        for (const Method& m : list)
-            first = first && simhost::LowerCase(m.declaration.name) != simhost::LowerCase(d.name);
+        // True while the name is not taken, ignoring case: Play, PLAY, Stop give true, false, true
+        // when the set starts empty.
+        bool first = taken->insert(simhost::LowerCase(d.name)).second;
         list.push_back({&methods[i], d, first});
     }
     return list;
@@ -43,7 +47,8 @@
 
 template <typename Record>
 Owner OwnerOf(const Record& record) {
-    return {record.name, MethodsOf(record.methods, record.methodCount), record.properties, record.propertyCount,
+    TakenNames taken;  // a class or control shares its names with no other record
+    return {record.name, MethodsOf(record.methods, record.methodCount, &taken), record.properties, record.propertyCount,
             EventsOf(record.events, record.eventCount)};
 }
 
@@ -78,6 +83,48 @@
     return key;
 }
 
+// Sorts records by kind into a Registered, given one at a time in registration order. It remembers
+// the names taken across records: all module methods share one set, and so do all extensions of
+// one host class.
+class RegistrationReader {
+public:
+    explicit RegistrationReader(Registered* result) : result_(result) {}
+
+    void Add(const simhost::Registration& reg) {
+        switch (reg.kind) {
+            case simhost::RecordKind::ModuleMethod:
+                AddModuleMethod(static_cast<const MethodDefinition*>(reg.record));
+                break;
+            case simhost::RecordKind::Class:
+                result_->classes.push_back(OwnerOf(*static_cast<const ClassDefinition*>(reg.record)));
+                break;
+            case simhost::RecordKind::ClassExtension:
+                AddExtension(static_cast<const ClassExtensionDefinition*>(reg.record));
+                break;
+            case simhost::RecordKind::Control:
+                result_->controls.push_back(OwnerOf(*static_cast<const ControlDefinition*>(reg.record)));
+                break;
+        }
+    }
+
+private:
+    // The record is treated as a table of one.
+    void AddModuleMethod(const MethodDefinition* method) {
+        for (const Method& m : MethodsOf(method, 1, &moduleNames_)) result_->moduleMethods.push_back(m);
+    }
+
+    // Only extensions have their name lower-cased here, and they carry no properties or events.
+    void AddExtension(const ClassExtensionDefinition* c) {
+        std::string hostClass = simhost::LowerCase(c->name);
+        TakenNames* taken = &extensionNames_[hostClass];
+        result_->extensions.push_back({hostClass, MethodsOf(c->methods, c->methodCount, taken), nullptr, 0, {}});
+    }
+
+    Registered* result_;
+    TakenNames moduleNames_;
+    std::map<std::string, TakenNames> extensionNames_;  // by host class, in lower case
+};
+
 }  // namespace
 
 const Registered& RegisteredNow() {
@@ -91,30 +138,8 @@
 
 Registered ReadRegistrations() {
     Registered r;
-    for (const simhost::Registration& reg : simhost::Registrations()) {
-        switch (reg.kind) {
-            case simhost::RecordKind::ModuleMethod:
-                // The record is treated as a table of one, so its first flag is true even if
-                // another module method shares the name.
-                for (const Method& m : MethodsOf(static_cast<const MethodDefinition*>(reg.record), 1))
-                    r.moduleMethods.push_back(m);
-                break;
-            case simhost::RecordKind::Class:
-                r.classes.push_back(OwnerOf(*static_cast<const ClassDefinition*>(reg.record)));
-                break;
-            case simhost::RecordKind::ClassExtension: {
-                auto* c = static_cast<const ClassExtensionDefinition*>(reg.record);
-                // Only extensions have their name lower-cased here, and they carry no properties
-                // or events.
-                r.extensions.push_back(
-                    {simhost::LowerCase(c->name), MethodsOf(c->methods, c->methodCount), nullptr, 0, {}});
-                break;
-            }
-            case simhost::RecordKind::Control:
-                r.controls.push_back(OwnerOf(*static_cast<const ControlDefinition*>(reg.record)));
-                break;
-        }
-    }
+    RegistrationReader reader(&r);
+    for (const simhost::Registration& reg : simhost::Registrations()) reader.Add(reg);
     return r;
 }
 
